The form's fifteen grids are described in three separate places in FFolimark.cpp: the name and data source table, the control rows with hand-written coordinates, and a list of member addresses. The last is matched to the table by index, with a literal 15. If the orders drift apart, a member such as DBPror silently points at another grid. Please describe each grid once, so that its control, member, position and data source cannot fall out of step. The window must look and behave as it does today: same names, creation order, coordinates and bindings.

The constructor states what it knows about the grids several times over. `kGridSources` pairs a name with a `TOvr` data source, the `BuildControls` call repeats the fifteen names with literal coordinates, and the local `grids` array lists the addresses of the form's members. A loop up to 15 then assigns `*grids[i]` from `kGridSources[i].grid`, so nothing but position connects a member to its name. The comment above the array admits this: the order must match, and a new grid also needs the 15 raised.

The ways this can go wrong are quiet ones. If the array gains an entry and the table gains a row but the 15 stays, the new member keeps its initial `nullptr`, and the failure appears only where someone uses that member. If the 15 is raised without the array growing, the loop reads past the end of `grids`. If two entries are swapped, every lookup still succeeds, because each name exists and each control is a `TDBGrid`, so neither the compiler nor `ControlByName` objects.

A concrete case shows the swap. Suppose `&DBPror` and `&DBNavrh` change places in `grids`. At index 6 the present loop looks up "DBPror" and stores the result in the member `DBNavrh`, and at index 7 it does the reverse. Binding goes by name and stays right, so the window looks correct while code that uses the member `DBPror` gets the NAVRH grid. With the member held in the table row next to its name, the order of the rows no longer affects which member is filled, because "DBPror" is paired with `&TFFolimark::DBPror` in that same row.

So I give `TGridSource` a third field, a pointer to the `TDBGrid*` member of `TFFolimark`. The file already uses a pointer to member for the data source, so this is the same technique applied to the other side, and the table can stay `constexpr`. The grid pointers are public members of the form, so the anonymous namespace may name them. A row can still be written wrongly, but the name, the member and the source then stand side by side on one line, where a mismatch is easy to spot. I keep the names `TGridSource` and `kGridSources`, because the table still maps grids to their sources.

A smaller remedy would be to replace the 15 with `std::size` and add a `static_assert` that the two arrays have equal length. That catches a forgotten entry but not a swapped one, and it leaves the coordinates as a separate list. Another would be to drop the members and look grids up by name everywhere, but the header publishes those members, so they have to stay and be filled. Extending the one table deals with both problems without touching the header.

The coordinates can be computed because the fifteen literal positions follow a strict pattern: five grids to a row, steps of 200 across and 210 down, starting at 8, 8, each 192 by 200. For index `i` the left edge is `8 + (i % 5) * 200` and the top is `8 + (i / 5) * 210`. `DBDrev` has index 5, which gives left 8 and top 218, exactly its literal values now. `DBOrgUr1` has index 14, which gives 808 and 428, again the same as today. The control rows and `kGridSources` already list the grids in the same order, so the creation order does not change either.

`BuildControls` takes a `const std::vector<TControlRow>&`, so I fill a local vector from the table, append the `Button1` row last with its literal geometry, and pass the vector on. I include `<vector>` directly, since the file now names the type itself. The index comes from `rows.size()` before each `push_back`, which is right because the vector holds only grids until the loop ends.

`Unbind` and `FormShow` can then go through the member pointers instead of looking up each name again. The grids reached are the same ones, because the constructor fills the members from those very names before any handler can run. It also helps the destructor: `ControlByName` raises an `Exception` for a missing control, and an exception leaving a destructor ends the program. The price is that the code now relies on nobody freeing a grid or reassigning its member while the form lives, which is probably true of the rest of the program but worth a quick search.

One limit remains, and I would rather state it than hide it. A sixteenth grid would get index 15 and land at left 8, top 638, which collides with `Button1` at top 640. Making room is a decision about the window's design, so I leave the button and the window size alone and say so in the comment beside the calculation.

A test should construct the form and check, for each of the fifteen names, that `FindControl` returns the same object as the member of that name. It should also check the bounds of at least the first grid, `DBDrev` and `DBOrgUr1`, since they cover the start, the wrap to a new row and the end. After `FormShow`, each grid's `DataSource()` should be the matching member of `Module()`; that part needs a data directory, so it probably belongs with whatever tests already open the module.

@@ -1,11 +1,14 @@
 /*
  * Shows the tables of a TOvr data module in a window of grids. The constructor builds the controls
  * and hooks up the events; each showing then frees the earlier module, creates a new one and
- * points the grids at its data sources. The kGridSources table pairs grid names with those sources
- * and drives both binding and unbinding. Grids must be unbound before the module goes, since they
+ * points the grids at its data sources. The kGridSources table has one row per grid: its name, the
+ * form's member for it and its data source. The grid controls, their places, the members, binding
+ * and unbinding all follow from it. Grids must be unbound before the module goes, since they
  * point into it.
  */
 #include "folimark/FFolimark.h"
+
+#include <vector>
 
 #include "folimark/FCanv97.h"
 #include "store/Ovr97.h"
@@ -19,17 +22,29 @@
 
 namespace {
 
-// The grids in the order they are bound, with the module's data source of each.
+// The grids in the order they are created, placed and bound: the control's name, the form's member
+// that points to it and the module's data source it shows.
 struct TGridSource {
   const char* grid;
+  TDBGrid* TFFolimark::*member;
   db::TDataSource TOvr::*source;
 };
 constexpr TGridSource kGridSources[] = {
-    {"DBODD", &TOvr::DTZ_ODD},           {"DBDIL", &TOvr::DTZ_DL},          {"DBPorost", &TOvr::DTZ_POROST},
-    {"DBPSK", &TOvr::DTZ_SK},            {"DBEtaz", &TOvr::DTZ_ETAZ},       {"DBDrev", &TOvr::DTZ_DR},
-    {"DBPror", &TOvr::dtz_PROR},         {"DBNavrh", &TOvr::dtz_NAVRH},     {"DBTezOb", &TOvr::dtz_TEZOB},
-    {"DBZal", &TOvr::dtz_ZAL},           {"DBPosk", &TOvr::DTZ_POSKOZ},     {"DBPrekryv", &TOvr::DTZ_PREKRYV},
-    {"DBPorPozn", &TOvr::DTZ_POR_POZN},  {"DBPS_POZN", &TOvr::DTZ_PS_POZN}, {"DBOrgUr1", &TOvr::DTZ_OrgUr1},
+    {"DBODD", &TFFolimark::DBODD, &TOvr::DTZ_ODD},
+    {"DBDIL", &TFFolimark::DBDIL, &TOvr::DTZ_DL},
+    {"DBPorost", &TFFolimark::DBPorost, &TOvr::DTZ_POROST},
+    {"DBPSK", &TFFolimark::DBPSK, &TOvr::DTZ_SK},
+    {"DBEtaz", &TFFolimark::DBEtaz, &TOvr::DTZ_ETAZ},
+    {"DBDrev", &TFFolimark::DBDrev, &TOvr::DTZ_DR},
+    {"DBPror", &TFFolimark::DBPror, &TOvr::dtz_PROR},
+    {"DBNavrh", &TFFolimark::DBNavrh, &TOvr::dtz_NAVRH},
+    {"DBTezOb", &TFFolimark::DBTezOb, &TOvr::dtz_TEZOB},
+    {"DBZal", &TFFolimark::DBZal, &TOvr::dtz_ZAL},
+    {"DBPosk", &TFFolimark::DBPosk, &TOvr::DTZ_POSKOZ},
+    {"DBPrekryv", &TFFolimark::DBPrekryv, &TOvr::DTZ_PREKRYV},
+    {"DBPorPozn", &TFFolimark::DBPorPozn, &TOvr::DTZ_POR_POZN},
+    {"DBPS_POZN", &TFFolimark::DBPS_POZN, &TOvr::DTZ_PS_POZN},
+    {"DBOrgUr1", &TFFolimark::DBOrgUr1, &TOvr::DTZ_OrgUr1},
 };
 
 }  // namespace
@@ -39,30 +54,15 @@
   SetWidth(1010);
   SetHeight(700);
   // Five grids to a row, 200 apart across and 210 apart down: the sixth, DBDrev, is back at left 8
-  // with top 8 + 210 = 218.
-  BuildControls(*this, {
-      {&TDBGrid::StaticClass, "DBODD", "", 8, 8, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBDIL", "", 208, 8, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPorost", "", 408, 8, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPSK", "", 608, 8, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBEtaz", "", 808, 8, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBDrev", "", 8, 218, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPror", "", 208, 218, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBNavrh", "", 408, 218, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBTezOb", "", 608, 218, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBZal", "", 808, 218, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPosk", "", 8, 428, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPrekryv", "", 208, 428, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPorPozn", "", 408, 428, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBPS_POZN", "", 608, 428, 192, 200, ""},
-      {&TDBGrid::StaticClass, "DBOrgUr1", "", 808, 428, 192, 200, ""},
-      {&TButton::StaticClass, "Button1", "", 8, 640, 75, 25, "Button1"},
-  });
-  // Must list the members in the same order as kGridSources, because the loop below pairs the two
-  // by index; a new grid also needs the 15 raised.
-  TDBGrid** grids[] = {&DBODD, &DBDIL,  &DBPorost, &DBPSK,   &DBEtaz,    &DBDrev,    &DBPror,  &DBNavrh,
-                       &DBTezOb, &DBZal, &DBPosk,  &DBPrekryv, &DBPorPozn, &DBPS_POZN, &DBOrgUr1};
-  for (int i = 0; i < 15; ++i) *grids[i] = &ControlByName<TDBGrid>(*this, kGridSources[i].grid);
+  // with top 8 + 210 = 218. A sixteenth would start a fourth row at top 638, where Button1 is.
+  std::vector<TControlRow> rows;
+  for (const TGridSource& g : kGridSources) {
+    const int i = static_cast<int>(rows.size());
+    rows.push_back({&TDBGrid::StaticClass, g.grid, "", 8 + (i % 5) * 200, 8 + (i / 5) * 210, 192, 200, ""});
+  }
+  rows.push_back({&TButton::StaticClass, "Button1", "", 8, 640, 75, 25, "Button1"});
+  BuildControls(*this, rows);
+  for (const TGridSource& g : kGridSources) this->*g.member = &ControlByName<TDBGrid>(*this, g.grid);
   Button1 = &ControlByName<TButton>(*this, "Button1");
   Button1->OnClick = [this](TObject*) { Button1Click(); };
   OnShow = [this](TObject*) { FormShow(); };
@@ -73,7 +73,7 @@
 TFFolimark::~TFFolimark() { Unbind(); }
 
 void TFFolimark::Unbind() {
-  for (const TGridSource& g : kGridSources) ControlByName<TDBGrid>(*this, g.grid).SetDataSource(nullptr);
+  for (const TGridSource& g : kGridSources) (this->*g.member)->SetDataSource(nullptr);
 }
 
 void TFFolimark::FormShow() {
@@ -83,7 +83,7 @@
   module_ = std::make_unique<TOvr>();
   // Runs before the binding, so the grids meet a module that is already set up.
   module_->FormCreate();
-  for (const TGridSource& g : kGridSources) ControlByName<TDBGrid>(*this, g.grid).SetDataSource(&((*module_).*g.source));
+  for (const TGridSource& g : kGridSources) (this->*g.member)->SetDataSource(&((*module_).*g.source));
 }
 
 void TFFolimark::Button1Click() { Canv97Form().ShowModal(); }
